The checks on how failing handlers are reported are too loose. Only the latest message is kept, so an error reported twice looks like one reported once. If a check fails midway, the replaced error handler stays installed for the tests after it. Nothing covers an error with its own description, a thrown value that is not a std::exception, or a handler that throws while the error box is up. Please make the tests pin down these cases, show that a harmless handler really runs, and restore the previous handler even when a check fails.

`dispatch()` is the single gate through which event, slot and timer handlers run, so its error reporting deserves strict tests. The present test replaces the error handler with `recordError`, which assigns the message to one `QString`, `g_seen`. After each throwing handler, the test compares that string with the expected text.

An assignment loses the number of reports. Suppose `dispatch()` reported the 380 error twice: `g_seen` would hold "Run-time error '380': Invalid property value" after either call, and the present comparison would pass. If I append each message to a `QStringList` and compare with a list of one element, a second report gives a list of two and the check fails. A missing report gives an empty list, which fails as well. For the program as it stands, the 380 case gives exactly one message under both schemes.

The second weakness is cleanup. `setErrorHandler(previous)` is the last statement of the test, but a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The recording handler would then stay installed for whatever runs next, and a later error would vanish silently into `g_seen`. A destructor runs on that early return too, so I want a small scoped class, `ErrorRecorder`, that installs `recordError` on construction and puts the previous handler back on destruction. QtTest's `cleanup()` slot could also do this, but it would run after every test, including `codePage`, and would need the previous handler kept as a member. A local object states which tests record errors. It must not be copied, since a copy would restore the handler a second time, so I disable copy and move.

The messages have to be consumed between cases, otherwise each comparison would depend on the ones before it. `take()` returns the recorded list and leaves `g_seen` empty, which makes the explicit `g_seen.clear()` unnecessary. The constructor also clears the list, so a test never starts with messages left by an earlier one that failed before taking them.

With that in place, the missing kinds of error are cheap to add. A `RuntimeError` built from `err::FileNotFound` and the text "no song" must come out as "Run-time error '53': no song", which shows that the number and the custom description both survive. A `throw 42` is neither a `RuntimeError` nor a `std::exception`, and `dispatch()` turns it into a plain internal error. I compare that with `runtimeErrorMessage(RuntimeError(err::InternalError))` instead of spelling out the sentence, because this test is about which error is reported, not about the standard wording for 51.

The success case is weak as well. `dispatch([] {})` followed by an empty `g_seen` would also pass if `dispatch()` never called its argument. Letting the handler set a flag and checking both the flag and the empty list closes that hole. It also shows that handlers still run normally after several errors have been reported.

The error box test needs the same attention. Its box timer already enters `dispatch()` with a counting handler and expects no count, but no handler throws there. I add a dispatch that throws `err::Overflow` on every tick of the box timer. Since `dispatch()` returns before calling anything while handlers are held, the recorder must be empty once `execAlone()` returns. The recorder matters here for another reason: if the hold ever broke, the default handler would end the test process, whereas a recorded message produces an ordinary failed check. Once the box has closed, the same throw must be reported exactly once, which proves that the empty list came from the hold and not from a recorder that was never installed.

The existing expectations stay: the exact texts for 380 and 51, the accepted result, the zero count and the `handlersHeld()` check. `g_seen` remains a global because `ErrorHandler` is a plain function pointer and cannot carry a capture. Everything happens in the test code, so the program itself behaves as before.

@@ -8,10 +8,25 @@
 using namespace orvane;
 
 namespace {
-QString g_seen;
+QStringList g_seen;
 void recordError(const RuntimeError& e) {
-    g_seen = runtimeErrorMessage(e);
+    g_seen.append(runtimeErrorMessage(e));
 }
+
+// Records every reported error while it lives. The destructor puts the previous handler back,
+// also when a failed check leaves the test function early.
+class ErrorRecorder {
+  public:
+    ErrorRecorder() : m_previous(setErrorHandler(&recordError)) { g_seen.clear(); }
+    ~ErrorRecorder() { setErrorHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ErrorRecorder)
+
+    // The messages reported since the last call, oldest first.
+    QStringList take() { return std::exchange(g_seen, {}); }
+
+  private:
+    const ErrorHandler m_previous;
+};
 }  // namespace
 
 class TestPlatform : public QObject {
@@ -30,15 +45,24 @@
         QCOMPARE(toCodePage(QStringLiteral("🎵")), QByteArray("??"));
     }
     void dispatchHandsErrorsToTheHandler() {
-        const ErrorHandler previous = setErrorHandler(&recordError);
+        ErrorRecorder recorder;
         dispatch([] { throw RuntimeError(err::InvalidPropertyValue); });
-        QCOMPARE(g_seen, QStringLiteral("Run-time error '380': Invalid property value"));
+        QCOMPARE(recorder.take(),
+                 QStringList{QStringLiteral("Run-time error '380': Invalid property value")});
+        // A description of its own replaces the standard text; the number stays.
+        dispatch([] { throw RuntimeError(err::FileNotFound, QStringLiteral("no song")); });
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("Run-time error '53': no song")});
         dispatch([] { throw std::runtime_error("boom"); });
-        QCOMPARE(g_seen, QStringLiteral("Run-time error '51': boom"));
-        g_seen.clear();
-        dispatch([] {});
-        QVERIFY(g_seen.isEmpty());
-        setErrorHandler(previous);
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("Run-time error '51': boom")});
+        // A thrown value that is no std::exception is a plain internal error.
+        dispatch([] { throw 42; });
+        QCOMPARE(recorder.take(),
+                 QStringList{runtimeErrorMessage(RuntimeError(err::InternalError))});
+        // A handler that does not throw runs and reports nothing.
+        bool ran = false;
+        dispatch([&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(recorder.take().isEmpty());
     }
     // While the error box is up, its own loop must deliver nothing to the rest of the program: no
     // timer tick, no queued call, and no handler entered through dispatch().
@@ -51,8 +75,10 @@
         QDialog box;
         int boxTicks = 0;
         QTimer boxTimer(&box);  // the box's own timers still run: this one closes it
+        ErrorRecorder recorder;
         connect(&boxTimer, &QTimer::timeout, &box, [&] {
             dispatch([&ran] { ++ran; });
+            dispatch([] { throw RuntimeError(err::Overflow); });
             if (++boxTicks == 20) {
                 box.accept();
             }
@@ -62,8 +88,11 @@
         boxTimer.start(1);
         QCOMPARE(execAlone(box), int(QDialog::Accepted));
         QCOMPARE(ran, 0);
+        QVERIFY(recorder.take().isEmpty());
         QVERIFY(!handlersHeld());
-        // Afterwards everything runs again.
+        // Afterwards errors are reported again and everything runs again.
+        dispatch([] { throw RuntimeError(err::Overflow); });
+        QCOMPARE(recorder.take(), QStringList{runtimeErrorMessage(RuntimeError(err::Overflow))});
         QTRY_VERIFY(ran > 0);
     }
 };
